Text drawn in an outline face loses glyphs whose ink reaches onto the canvas from a pen position or baseline further outside it than a fixed multiple of the em size. The part of such a glyph that lies on the surface should be drawn, so that large flourishes, tall symbols and long overhangs are clipped at the edge instead of vanishing.

DrawGlyphs decides twice from the em size alone that ink cannot reach the surface. It computes reach as two ems plus two pixels, and returns before laying out any glyph when the baseline is at least that far above or below the surface. Inside the LayOut callback it also ends the whole text at the first pen that is at least reach to the right of the surface. Nothing in a face guarantees that ink stays within two ems of the pen, so both tests can discard visible ink. The exact test, which uses g.box, comes after them and never sees those glyphs.

Take an em of 16 pixels, so em_26_6 is 1024 and reach is 34. On a surface 100 pixels high with the baseline at 140, a glyph with box.top -50 and box.bottom 0 has ink from row 90 on. Today 140 - 34 is 106, which is not below 100, so nothing is drawn. With the box alone deciding, 140 - 50 is 90, so the glyph is blended and BlendGlyph clips it to rows 90 to 99. Likewise, on a surface 200 pixels wide, a pen at 240 with box.left -45 puts ink at column 195, yet 240 - 34 is 206 and the text stops there. The box test lets columns 195 to 199 be drawn.

I could raise the multiple, but any constant is still a guess about the face. The line metrics are no better, because a single glyph may exceed them. GlyphMetrics is documented as the box the glyph's ink may cover, so I let it decide alone and move the comparison into a small helper. The price is that text far outside the surface is now walked to its end. That should be cheap: measuring the text before drawing probably loads the same glyph metrics already, and Coverage is still requested only for glyphs whose box meets the surface.

A glyph that failed to load is still skipped and the text continues after it. BlendGlyph already clips on all four sides, so a box that is larger than the real ink does no harm. A test should use a face with a glyph that extends more than two ems from its pen, place the baseline below the surface by more than reach, and compare the visible rows with the same rows of an unclipped drawing on a larger bitmap. A second case should do the same for a pen beyond the right edge.

@@ -41,6 +41,14 @@
   return static_cast<std::uint32_t>((q & 0xFFu) | ((q >> 8) & 0xFF00u) | ((q >> 16) & 0xFF0000u));
 }
 
+// Whether the box a glyph's ink may cover, with its pen at (x, y) on the baseline, meets the
+// surface.
+bool InkMeetsSurface(const PixelSurface& s, const detail::GlyphMetrics& box, std::int64_t x,
+                     std::int64_t y) {
+  return x + box.right > 0 && x + box.left < s.width && y + box.bottom > 0 &&
+         y + box.top < s.height;
+}
+
 // Blends a glyph's coverage with its pen at (x, y) on the baseline, clipped to the surface.
 void BlendGlyph(PixelSurface& s, const GlyphCoverage& c, std::int64_t x, std::int64_t y,
                 std::uint32_t ink) {
@@ -63,16 +71,12 @@
 // Draws the glyphs of the text with its pen starting at (x, baseline).
 void DrawGlyphs(PixelSurface& s, SizedFont& font, std::int64_t x, std::int64_t baseline,
                 const String& text, std::uint32_t ink) {
-  // Glyphs whose pen lies this far right of the surface cannot reach it.
-  const std::int64_t reach = 2 * (font.Rendering().em_26_6 >> 6) + 2;
-  if (baseline + reach <= 0 || baseline - reach >= s.height) return;
   GlyphCoverage scratch;
+  // Ink may lie any number of ems from its pen, so each glyph's own box decides whether it is
+  // drawn; a pen or baseline off the surface does not end the text.
   font.LayOut(text, [&](GlyphInfo& g, std::int64_t offset) {
     const std::int64_t pen = x + offset;
-    if (pen - reach >= s.width) return false;  // so does every later glyph
-    if (!g.loaded || pen + g.box.right <= 0 || pen + g.box.left >= s.width ||
-        baseline + g.box.bottom <= 0 || baseline + g.box.top >= s.height)
-      return true;
+    if (!g.loaded || !InkMeetsSurface(s, g.box, pen, baseline)) return true;
     if (const GlyphCoverage* c = font.Coverage(g, scratch)) BlendGlyph(s, *c, pen, baseline, ink);
     return true;
   });
